The start-failure tests promise that KORVAN gives the terminal back as it found it and writes no file, but they check less. The failure line is expected on the top row, so a cleared screen would go unnoticed, and only three file names are looked for. The tests should notice lost or stray screen text, any new file in the run's directory, and damage to a sheet and a log left by an earlier run. They should also cover input and output both redirected.

The header comment makes a strong promise: a refused start gives the terminal back as it found it and writes no file. The test body checks only part of that. It starts KORVAN on an empty pane, expects the message in `Row(1)`, the shell's report in `Row(2)` and an empty `Row(3)`, and then asks whether KORVSET.TXT, KORVAN.INI and KORVAN.LOG exist. These are reasonable checks, but each of them leaves room for a regression that breaks the promise while the suite stays green.

The screen is the clearer case. Because nothing is printed before KORVAN runs, the cursor is already at the top left. If a later version cleared the screen, moved the cursor home and then printed its message, the message would still stand in `Row(1)` and "korvan ended: 1" in `Row(2)`, so the three row checks would pass although the user's earlier output was gone. With "an earlier line" echoed first, a correct run shows that line, then the message, then the status. The clearing version would have the message in the top row, and the comparison would fail.

I compare the whole screen instead of shifting the three row checks down by one. The shared fixture already has `Screen80x25`, which joins 25 rows and ends each with a newline. Three rows of text are therefore followed by 22 bare newlines in the expected string. This still covers the message, the status and the blank row beneath them, and it also catches stray text further down, which `Row(3)` alone cannot see. It takes one read of the pane, where a loop over `Row` would need one for each row.

The file check has a similar gap. Looking for three known names says nothing about a fourth: a temporary file called KORVAN.TMP, for instance, would pass today. I read the directory into a map from name to bytes, take out the files that the test's own shell command creates, and compare the rest with what was there before the start. For an ordinary case that is an empty map, so KORVSET.TXT, KORVAN.INI and KORVAN.LOG are still ruled out, and so is KORVAN.TMP. Taking out output.txt hides nothing, because its content is compared with an empty string separately. This does rely on tmux keeping its own files elsewhere, which is probably so, since `TmuxSession` has a private directory.

The same map lets a case begin with files already in place, which the present test cannot do, since it demands that the names be absent. A user who has run KORVAN before probably has a sheet, and a refused start must not empty it. If KORVSET.TXT begins as "an earlier sheet\n" and is truncated, the map holds an empty string under that name and the comparison fails. I put this in the parameter struct with an empty default, so the existing cases stay as they are written and no second test has to repeat the shell command.

I give the earlier files to one case of each message: output redirected, and an unknown terminal type. They hold only a sheet and a log. KORVAN.INI is probably read as settings, and how the program treats made-up content in it is a separate question that this suite should not settle by accident. Its absence is still checked in every case, because it would appear as an extra entry in the map.

The remaining addition is a case with both streams redirected. Each stream alone already gives "standard input and output must be a terminal", and that wording fits both together, so the same message is the right expectation. I do not combine a redirection with an unknown terminal type, because which message wins depends on the order of the program's checks, and nothing promises that order. The header comment should also say what the suite now covers, namely the text already on the screen and the files of an earlier run.

@@ -1,10 +1,12 @@
 // The ways KORVAN refuses to start: standard input or output that is no
 // terminal, and a terminal type that terminfo does not know. Each leaves its
 // one line on the terminal, ends with status 1, gives the terminal back as
-// it found it and writes no file.
+// it found it, with the text that stood there, and writes no file: it makes
+// no new one and leaves the sheet and the log of an earlier run alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/terminal/korvan_terminal_rig.h"
@@ -12,27 +14,35 @@
 namespace korvan::testing {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // names and bytes
+
 struct StartFailure {
   const char* name;
   std::string environment;  // assignments put before the command
   std::string redirection;
   std::string message;
+  Files earlier = {};  // what the directory holds before the start
 };
+
+const Files kEarlierRun = {{"KORVSET.TXT", "an earlier sheet\n"},
+                           {"KORVAN.LOG", "an earlier log\n"}};
 
 class KorvanStartFailure : public KorvanSession,
                            public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(KorvanStartFailure, SaysWhyAndEndsWithStatusOne) {
+  for (const auto& [name, bytes] : GetParam().earlier) WriteFile(name, bytes);
   SessionOptions options;
   options.directory = directory_;
   session_ = std::make_unique<TmuxSession>(
-      "stty -g > .before; " + GetParam().environment + " " + ShellQuote(kKorvan) + " " +
-          GetParam().redirection + "; echo \"korvan ended: $?\"; stty -g > .after; exec sleep 600",
+      "echo 'an earlier line'; stty -g > .before; " + GetParam().environment + " " +
+          ShellQuote(kKorvan) + " " + GetParam().redirection +
+          "; echo \"korvan ended: $?\"; stty -g > .after; exec sleep 600",
       options);
   ASSERT_TRUE(session_->WaitForText("korvan ended:")) << session_->Screen();
-  EXPECT_EQ(session_->Row(1), "korvan: " + GetParam().message);
-  EXPECT_EQ(session_->Row(2), "korvan ended: 1");
-  EXPECT_EQ(session_->Row(3), "");
+  // The whole screen: the text above is still there, the 22 rows below are blank.
+  EXPECT_EQ(Screen80x25(), "an earlier line\nkorvan: " + GetParam().message +
+                               "\nkorvan ended: 1\n" + std::string(22, '\n'));
   // Not a byte of the screen goes to an output that was sent to a file.
   EXPECT_EQ(File("output.txt"), "");
 
@@ -40,9 +50,14 @@
   EXPECT_EQ(File(".after"), File(".before"));
   EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
   EXPECT_EQ(session_->Format("#{cursor_flag}"), "1");
-  for (const char* name : {"KORVSET.TXT", "KORVAN.INI", "KORVAN.LOG"}) {
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(directory_) / name)) << name;
+  // But for the files that the shell made, the directory is as it was.
+  Files left;
+  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+    const std::string name = entry.path().filename().string();
+    left[name] = File(name);
   }
+  for (const char* shellFile : {".before", ".after", "output.txt"}) left.erase(shellFile);
+  EXPECT_EQ(left, GetParam().earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +68,13 @@
         StartFailure{"OutputIsNoTerminal", "", ">output.txt",
                      "standard input and output must be a terminal"},
         StartFailure{"UnknownTerminalType", "TERM=no-such-terminal", "",
-                     "the terminal type \"no-such-terminal\" is unknown"}),
+                     "the terminal type \"no-such-terminal\" is unknown"},
+        StartFailure{"NeitherIsATerminal", "", "</dev/null >output.txt",
+                     "standard input and output must be a terminal"},
+        StartFailure{"OutputIsNoTerminalAfterARun", "", ">output.txt",
+                     "standard input and output must be a terminal", kEarlierRun},
+        StartFailure{"UnknownTerminalTypeAfterARun", "TERM=no-such-terminal", "",
+                     "the terminal type \"no-such-terminal\" is unknown", kEarlierRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
